The scrolling test for the gamepad tab checks the stored scroll and that the cursor's row falls within the drawn range. It would miss control rows hit at the wrong height or picked wrongly by the pointer. Cover both on the scrolled list, since the mouse depends on them.

The walk over cursor positions calls list_layout and discards the geometry it returns, so only m.scroll[0] is compared. The geometry carries its own first row, and a drawing that starts from a different row than the stored scroll would pass. After each drawn frame, the second loop checks the scroll marks, and of the row hits it only asks that there are some and that the cursor lies between their front and back indices. That is a range check: it says nothing about where a given row sits, or which row the pointer selects.

Take a frame scrolled by 5 with the cursor on row 15. If every hit carried an index one too high, the range would be about 6 to 17 instead of 5 to 16. Row 15 is inside both, so the present checks pass. With a pitch of 36 and a first row at 186, row 15 belongs at 186 + 36 * 10 = 546. With the fault, the hit at 546 would claim index 16, whose expected top is 582, so the new position check fails.

I extend these two loops rather than write a separate mouse test, because they already bring the list to the top, the middle and the end. Keeping the returned geometry lets me compare its first row with the same expected scroll. For the drawn hits, I check the top and the height, then move the pointer to the centre and expect the cursor to take the hit's index. The centre is multiplied by K because the mouse handler takes window pixels.

Headers are the edge case, since the cursor skips them, so I look only at rows for which control_row is true. A counter guards against the loop passing without having tested a row. The pointer moves change m.cursor[0], so they have to come after the existing range checks, which need the cursor the frame was drawn with. The program itself needs no change, and the existing expectations stay.

@@ -91,8 +91,9 @@
     };
     for (auto& w : walk) {
         m.cursor[0] = w.cursor;
-        list_layout(&P_GAMEPAD, n);
+        list_geometry g = list_layout(&P_GAMEPAD, n);
         EXPECT_EQ(m.scroll[0], w.scroll) << "cursor " << w.cursor;
+        EXPECT_EQ(g.first, w.scroll) << "cursor " << w.cursor;
     }
     // The marks: up only past the top, down only with rows below.
     struct {
@@ -122,6 +123,19 @@
         ASSERT_FALSE(row_hits.empty());
         EXPECT_GE(m.cursor[0], row_hits.front()->index);
         EXPECT_LE(m.cursor[0], row_hits.back()->index) << "the cursor's row is shown";
+        // A scrolled row's hit lies at its place on the screen but keeps its index in the page,
+        // and the pointer selects by that index. Only control rows are tried, as the cursor skips
+        // the headers. This comes last because the moves change the cursor.
+        int pointed = 0;
+        for (auto* h : row_hits) {
+            if (!control_row(rows[h->index])) continue;
+            EXPECT_FLOAT_EQ(h->y, 186 + 36.0f * (float)(h->index - m.scroll[0])) << "row " << h->index;
+            EXPECT_FLOAT_EQ(h->h, 36) << "row " << h->index;
+            menu_mouse_move((h->x + h->w / 2) * K, (h->y + h->h / 2) * K);
+            EXPECT_EQ(m.cursor[0], h->index) << "scrolled by " << m.scroll[0];
+            pointed++;
+        }
+        EXPECT_GT(pointed, 0) << "no control row shown for cursor " << mk.cursor;
     }
 }
 
